The tests see which images belong to which page of a two-up label view only through a rasterised PDF, printed front to back. Check the two slots directly with three images, including a return to page 1 after page 2, so that a stale or unfilled slot is caught.

The print test that ends just before the turn test judges the pages by colour shares in a raster. Its last check, that `colourShare(second, Qt::green)` is 0, shows that green is gone from the second page of the PDF. That result passes through the print operation, the PDF and an external rasteriser, so a failure there does not say whether the view chose the wrong image. A print run presumably also visits the pages in ascending order, so it says nothing about going back to an earlier page. `showPage` is public, and its declared contract is that it shows the images of a 1-based page in the tagged image views.

I call `showPage` directly and look at what each slot holds. Checking only `image().isNull()` would tell a filled slot from an empty one, but it would miss red and blue being swapped. Comparing picture sizes is weaker too, because the size in points follows the image's resolution. So I draw the slot's picture into a small `QImage` and read its middle pixel, which is well away from the black corner mark. An empty slot gives an invalid `QColor`, which differs from any real colour, white included.

With red, green and blue images two-up, page 1 must give red in slot 1 and green in slot 2. Page 2 must give blue in slot 1 and an invalid colour in slot 2. If `showPage` left the old picture in an unused slot, slot 2 would still read green on page 2, and the new check would fail at that slot. Asking for page 1 again must bring red and green back, which catches a slot that is emptied and then not refilled.

A missing image view would also read as an invalid colour. That cannot hide a fault here, because page 1 first requires green in slot 2, so the slot has to exist. Each step carries a trace with its page number, although the two visits to page 1 share the same trace text. The program itself needs no change, since the expectations follow from the declared page rule.

@@ -46,6 +46,20 @@
     // One key that is filled below, one that is filled only once, and blanks around both.
     field->setText(QStringLiteral("  <%topCustomField%> <%missing%>  "));
     return view;
+}
+
+// The middle colour of the picture in the tagged slot; an invalid colour when the slot is empty.
+QColor slotColour(QVPortraitLabelView *view, int tag)
+{
+    const auto *imageView = qobject_cast<QVLabelImageView *>(viewWithTag(view, tag));
+    if (!imageView || imageView->image().isNull())
+        return QColor();
+    QImage drawn(30, 50, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    imageView->image().draw(painter, QRectF(drawn.rect()));
+    painter.end();
+    return QColor(drawn.pixel(15, 25));
 }
 
 class PortraitLabelViewTest : public PrintingTest
@@ -151,6 +165,18 @@
     EXPECT_EQ(colourShare(second, Qt::green), 0);
 }
 
+TEST_F(PortraitLabelViewTest, ShowPageFillsTheSlotsAgainAfterAPageWithAnEmptyOne)
+{
+    auto view = portraitView(2);
+    view->setImages({markedImage(30, 50, Qt::red), markedImage(30, 50, Qt::green), markedImage(30, 50, Qt::blue)});
+    for (int page : {1, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        view->showPage(page);
+        EXPECT_EQ(slotColour(view.get(), 1), QColor(page == 1 ? Qt::red : Qt::blue));
+        EXPECT_EQ(slotColour(view.get(), 2), page == 1 ? QColor(Qt::green) : QColor());
+    }
+}
+
 TEST_F(PortraitLabelViewTest, ATurnGivesTheOtherSizeAndMovesTheCornerMark)
 {
     const QImage tall = markedImage(300, 500, Qt::white);
